Parsing a form resource does work for objects that the result never holds. For a child of an unknown class, or any object nested below the first level, every property name and value is still turned into UTF-16, and ANSI values go through the caller's decoder, only to be thrown away. Nested objects are also read by functions that call each other, one pair per level. Objects that are not kept should be passed over without producing text or calling the decoder, and nesting should not deepen the call stack. The parsed form, its end reason and the nesting limit must stay as they are.

The purpose of the reader is to keep the form's own properties and the first-level children whose class is a known item kind. Everything else in the resource matters only because the stream has to move past it. The present code treats both groups alike until the last moment, and that is where the unnecessary work comes from.

In ReadObject, a TItemSource is created and ReadProperties fills item.properties before ItemKindOfClass is asked about the class. The test for depth == 1 and a known kind comes after the list has been read. When the test fails, the item goes out of scope with all its strings. The class name is already known before the first property is read, so nothing forces this order.

The cost per dropped property is two strings and a vector entry. ReadProperties calls NameText for the name and ValueText for the value, and ValueText passes short and long strings to decodeAnsi_ when there is one. The Windows form code passes its own DecodeAnsi, which probably makes a system conversion call for each text. For a property that is dropped, that call has no use at all.

Take a form with one string property, a first-level TPanel with Caption "Hello", and a first-level TNVLabel with Caption "Name", all three values being ANSI short strings. Under the present lines the decoder runs three times, and the result holds one item, the label. Under the new lines the decoder runs twice, for the form's property and for "Name". "Hello" is stepped over, and the result is the same form with the same single item.

The second point is the shape of the walk. ReadObject ends by calling ReadChildren(depth), and ReadChildren calls ReadObject(depth + 1) for every child. An object at depth 16 is therefore reached through sixteen ReadObject frames and as many ReadChildren frames, each ReadObject frame holding an item that has no further use by then. The format does not need this. After an object's properties comes its child list, and the only state worth remembering is how many lists are still open.

So I replace the pair with one loop, ReadObjects, which keeps the count in openLists. It starts at 1 for the form's own list. A list-end marker lowers the count, and an object that was read successfully raises it, because the list of that object's children follows directly. The walk is finished when the count reaches 0. An object read while openLists is 1 is a direct child of the form, so the count can be passed to ReadObject as the depth.

ReadObject then handles one object only, up to the end of its properties. It reads the two names, looks up the kind, and returns SkipProperties() when the depth is not 1 or the kind is unknown. Otherwise it builds the item, reads the properties into it and stores it. Storing still happens before the item's own children are read, so a failure further down leaves that item in the form, as it does now.

I considered giving ReadProperties a nullable pointer and letting null mean that nothing is kept. That is shorter, but a call with nullptr says little at the call site, and the collecting function would carry a condition that concerns only one caller. Two small loops named for what they do read better. What they must not duplicate is the mapping from the stream's answer to the end reason, so that part goes into a shared helper, ListEnded.

ListEnded returns true for TPropertyRead::ListEnd. For BadType it sets TFormSourceEnd::BadType and copies BadTypeByte(), and for the remaining case it sets Overrun. These are the outcomes of the present switch. It matters that skipped lists go through the same helper: an unknown type byte inside a dropped TPanel has to stop parsing and reach the user through badType just as it would inside a label. Skipping means making no text; it does not mean checking less.

The nesting limit deserves a decision of its own. Its comment says that it bounds the recursion, and without recursion that reason is gone. I could drop MaxObjectDepth, but then a resource that today ends with Overrun would end with Complete, which is a different result for the same bytes. I keep the constant and the comparison depth > MaxObjectDepth, and reword the comments so that they describe a limit on what is accepted. Sixteen nested objects are still read, and an object at depth 17 still gives Overrun before its names are read. An empty child list under the object at depth 16 is also still fine, because the end marker is tried before ReadObject is called.

Data that stops where a child list should continue needs a look too. ReadListEnd returns false both when another object follows and when the data has ended, so the loop goes on to ReadObject in either case. There the class name cannot be read, and the end reason becomes Overrun. The present ReadChildren relies on the same behaviour, and I add a short comment because the dependency is easy to miss when reading the loop.

An item whose property list breaks off is discarded today, although its first properties were read. I leave that alone, since an item with half its properties could be shown in a wrong state, and callers may count on whole items. The comment at the top claims that the form keeps everything read before a failure, which is not quite true for such an item. As I have to reword that comment for the recursion anyway, it can name the exception.

The one difference that a caller can notice is how often the decoder is called. A decoder is a plain function that turns bytes into text, so fewer calls should harm nobody. I also state this at ValueText, so that a later change does not start sending dropped properties through it again. The renaming of AbortBtn to CancelBtn moves along with the item code and keeps its condition and its result.

A test should use a decoder that counts its calls in a static variable and parse the form with the TPanel and the TNVLabel, expecting two calls and one item. A second case should put an unknown type byte into the TPanel's list and expect BadType with that byte. For the walk, I would pin a chain of 16 nested objects followed by a first-level label, expecting Complete and the label present, and a chain of 17 expecting Overrun. The label after the chain is the useful part, because it shows that the count returns to 1 once the nested lists have closed.

@@ -1,9 +1,10 @@
 /*
  * Parses a form resource into a TFormSource. The form's class and object names come first, then
- * its property list, then a list of child objects read recursively. Only children at the first
- * level whose class is a known item kind are kept; anything else is read over so that the stream
- * stays in step. Any failure stops parsing and records why in the form, which keeps everything
- * read before it.
+ * its property list, then a list of child objects, each laid out in the same way. One loop walks
+ * all of them and counts the lists that are open. Only children at the first level whose class is
+ * a known item kind are kept; anything else is read over, without making text of it, so that the
+ * stream stays in step. Any failure stops parsing and records why in the form, which keeps
+ * everything read before it except an item whose property list broke off.
  */
 #include "wizard/FormSource.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Items hold no objects of their own; deeper nesting is read over but never deeper than this.
+// Items hold no objects of their own; deeper nesting is read over, but a resource that nests deeper
+// than this is taken as malformed. The form's direct children are at depth 1.
 constexpr int MaxObjectDepth = 16;
 
 // The class name without its first letter; ItemKindOfClass compares against what follows the first
@@ -49,7 +51,7 @@
         // Items follow only when the form's property list ended cleanly; otherwise the reason has
         // already been set by ReadProperties.
         if (ReadProperties(form_.properties))
-            ReadItems();
+            ReadObjects();
     }
 
 private:
@@ -57,7 +59,8 @@
     {
         const bool ansi = property.type == TPropertyType::ShortString || property.type == TPropertyType::LongString;
         // Only short and long strings are ANSI bytes for the decoder; every other type, and every
-        // string when no decoder is given, goes through WideText.
+        // string when no decoder is given, goes through WideText. Only properties that are read to
+        // be kept come here, so the decoder is not called for objects that are read over.
         return ansi && decodeAnsi_ ? decodeAnsi_(property.text) : property.WideText();
     }
 
@@ -67,68 +70,89 @@
         return UnicodeString(name.begin(), name.end());
     }
 
-    // False when reading has to stop; the reason is in the form.
+    // Appends a property list as text. False when reading has to stop; the reason is in the form.
     bool ReadProperties(TFormProperties& properties)
     {
         TStreamProperty property;
-        for (;;) {
-            switch (stream_.ReadProperty(property)) {
-            case TPropertyRead::Property:
-                properties.push_back({NameText(property.name), ValueText(property)});
-                break;
-            case TPropertyRead::ListEnd:
-                return true;
-            case TPropertyRead::BadType:
-                form_.end = TFormSourceEnd::BadType;
-                form_.badType = stream_.BadTypeByte();
-                return false;
-            case TPropertyRead::Overrun:
-                form_.end = TFormSourceEnd::Overrun;
-                return false;
-            }
+        TPropertyRead read = stream_.ReadProperty(property);
+        while (read == TPropertyRead::Property) {
+            properties.push_back({NameText(property.name), ValueText(property)});
+            read = stream_.ReadProperty(property);
         }
+        return ListEnded(read);
     }
 
+    // Moves past a property list that is not kept, with the same checks and result as
+    // ReadProperties but without making text of the names and values.
+    bool SkipProperties()
+    {
+        TStreamProperty property;
+        TPropertyRead read = stream_.ReadProperty(property);
+        while (read == TPropertyRead::Property)
+            read = stream_.ReadProperty(property);
+        return ListEnded(read);
+    }
+
+    // True when a property list came to its end marker; otherwise puts the reason in the form.
+    bool ListEnded(TPropertyRead last)
+    {
+        if (last == TPropertyRead::ListEnd)
+            return true;
+        if (last == TPropertyRead::BadType) {
+            form_.end = TFormSourceEnd::BadType;
+            form_.badType = stream_.BadTypeByte();
+        } else {
+            form_.end = TFormSourceEnd::Overrun;
+        }
+        return false;
+    }
+
+    // Reads one object up to the end of its properties; the list of its children is left to
+    // ReadObjects. False when reading has to stop.
     bool ReadObject(int depth)
     {
         std::string_view className;
         std::string_view objectName;
-        // Nesting deeper than MaxObjectDepth is reported as Overrun, which bounds the recursion on
-        // a malformed resource.
+        // Nesting deeper than MaxObjectDepth is reported as Overrun, like any other malformed
+        // resource.
         if (depth > MaxObjectDepth || !stream_.ReadShortString(className) || !stream_.ReadShortString(objectName)) {
             form_.end = TFormSourceEnd::Overrun;
             return false;
         }
+        // Depth and class settle whether the object is kept before its properties are read; the
+        // stream has to move past them in either case.
+        const std::optional<TNVItemKind> kind = ItemKindOfClass(className);
+        if (depth != 1 || !kind)
+            return SkipProperties();
         TItemSource item;
-        // Properties are read even for objects that are not kept, because the stream has to move
-        // past them; a failure discards the item.
+        item.kind = *kind;
+        // An object named AbortBtn is stored as CancelBtn, so either name in a resource reaches
+        // the same button.
+        item.name = NameText(objectName == "AbortBtn" ? std::string_view("CancelBtn") : objectName);
+        // A failure discards the item.
         if (!ReadProperties(item.properties))
             return false;
-        const std::optional<TNVItemKind> kind = ItemKindOfClass(className);
-        if (depth == 1 && kind) {
-            item.kind = *kind;
-            // An object named AbortBtn is stored as CancelBtn, so either name in a resource
-            // reaches the same button.
-            item.name = NameText(objectName == "AbortBtn" ? std::string_view("CancelBtn") : objectName);
-            form_.items.push_back(std::move(item));
-        }
-        return ReadChildren(depth);
-    }
-
-    bool ReadChildren(int depth)
-    {
-        // Reads one child per pass until the list-end marker is consumed; a failing child stops at
-        // once.
-        while (!stream_.ReadListEnd()) {
-            if (!ReadObject(depth + 1))
-                return false;
-        }
+        form_.items.push_back(std::move(item));
         return true;
     }
 
-    // Depth 0 is the form itself, so its direct children are read at depth 1, the only level
-    // stored as items.
-    void ReadItems() { ReadChildren(0); }
+    // Walks all objects below the form until the form's own list has ended or reading has to stop.
+    void ReadObjects()
+    {
+        // The lists still open, the form's own included; this is also the depth of the next object.
+        int openLists = 1;
+        while (openLists > 0) {
+            if (stream_.ReadListEnd()) {
+                --openLists;
+                continue;
+            }
+            // Data that ends inside a list has no end marker either; ReadObject reports it.
+            if (!ReadObject(openLists))
+                return;
+            // The list of the object's own children follows its properties.
+            ++openLists;
+        }
+    }
 
     TPropertyStream stream_;
     TAnsiDecoder decodeAnsi_;
